For an update, the free-space check lists the whole destination folder, including folders the package does not touch, so a large or remote installation is read for nothing. A listing that breaks off also passes for a complete one. If that happens with the package, the low figure is kept for the rest of the run. If it happens with the installed files, the update looks larger than it is and can be refused wrongly. The check should read just the installed folders the package has files in, list a package again after a failed listing, and not refuse an update whose installed files could not be listed.

The check compares two sets of files: what the package installs, and, for an update, what already lies below the target. Both sets come from `listTree`, which fills a map from upper-cased relative path to size. `destinationTooSmall` adds up the package's files on whole clusters. According to its comment, what is installed already is replaced and not added to, so the second map is used solely to look up names that the package also has.

Nothing tells `listTree` about that. When `updateType` or `updatePackage` is set, it receives `target` and descends into each folder that is not a reparse point. An installation folder probably also holds the user's own work, which can be far larger than the program. If `C:\Quilno` has a package folder `PROG` and a user folder `PROJECTS` with 20,000 files, the present code puts 20,000 entries into the map that no lookup ever asks for. On a network share each of those folders costs round trips, at the moment the user wants to leave the destination page.

The second weakness is in the loop condition. The loop runs while `status == kFound` and then the function returns nothing, so `kNoMoreEntries`, `kDriveNotReady` and `kSearchFailed` all look the same to the caller. A folder that cannot be opened counts as an empty one, and a search that fails halfway counts as finished.

For the package this gives a sum that is too low, and the static map makes it worse: `listedFolder = folder` is set whatever happened. Suppose the medium is not ready at the first check. `files` stays empty, `needed` becomes 0, and the empty map is returned at every later check for the same `packageFolder`. The check then passes for the rest of the run, even when the medium has become readable in the meantime.

For the installed files the error goes the other way. Take one package file `\PROG\X.GRL` of 10,000 bytes, which takes 12,288 bytes on 4096-byte clusters, and an installed copy of 5,000 bytes, which takes 8,192. The update really adds 4,096 bytes. If `PROG` cannot be listed, the old copy is not found and `needed` is 12,288. With 10,000 bytes free the present code returns true, and the destination page shows a shortage that does not exist. With the new lines the same input still gives `needed` as 12,288, but the function returns false because the installed side is not known.

So I let `listTree` return whether it reached the end of every folder it entered: the final status must be `kNoMoreEntries`, and each recursive call must have succeeded. It still goes on with the remaining entries after a failure below, because a partial result is useful. Each caller then decides what an incomplete listing means, since a missing entry lowers the sum on the package side and raises it on the installed side.

An incomplete package listing gives a lower bound. If even that bound exceeds the free space, refusing is right, so I keep using the partial result for the check at hand. I just do not remember it: `listedFolder` becomes empty, and the next call lists again. Clearing it matters more than leaving it alone, because it may still name an earlier folder whose contents the static object no longer holds. An empty text can never equal `folder`, which always ends in `\Quilno`.

An incomplete installed listing gives an upper bound. If the upper bound fits, the update fits; if it does not fit, nothing is proven. Returning false then follows what the check already does when `GetDiskFreeSpaceExA` fails: it does not refuse, and the copy reports a full drive if it comes to that. One failure needs separate treatment, namely a target that does not exist. There nothing is installed, the full package size is correct, and the check must still be able to refuse. I therefore ask `folderExists(target)` after a failed listing, and not before it, so that a target such as `D:` is still listed exactly as today. An update aimed at the root of a completely empty drive may count as unlisted, because such a root probably has no entry to find; it is then let through, which I accept for so unlikely a target.

To limit the walk, I considered asking `fileSize` for each package file below the target. That would be short, but it means one search per file, and it would look through directory links, whereas the present walk leaves linked folders out. Keeping the recursion and giving it the package as a filter preserves that rule: a link is skipped before the filter is even consulted. In the example above, `PROG` is entered and `PROJECTS` is passed over, and files in `PROG` that the package does not have stay out of the map.

The filter needs the package's folders as well as its files, so the two go together in `PackageContents`. I derive the folders from the installed file names: `\PROG\DATA\X.GRL` yields `\PROG\DATA` and `\PROG`. The climb stops at the first folder already entered, because its parents were entered with it. A package folder without files is left out, which is right, as nothing in it can be replaced. The file names are taken after expansion, so a compressed file is matched by the name it is installed under.

The package has to be read before the installed files now, since it is the filter. That order has no effect on the figures. When the listings succeed, `needed` is the same as before, because the entries that drop out of the installed map have names that the loop over the package never looks up. A new installation does not list the target at all, so `installedKnown` stays true and the comparison is the old one.

Tests should pin down the cases that differ. With a fault on `FindFirstFileA` for an installed package folder and little free space, an update must not be refused, while an update to a missing target must be. With the same fault on the package for the first check alone, the second check must report the real shortage. A further case can put a fault on a user folder below the target and expect the usual refusal when space really is short, which shows that the folder is not read.

@@ -9,11 +9,22 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 constexpr ULONGLONG kCluster = 4096;
 constexpr ULONGLONG kMegabyte = 1024 * 1024;
+
+// Relative path (upper-cased, with a leading backslash) -> size in bytes.
+using FileSizes = std::unordered_map<std::string, ULONGLONG>;
+
+// The package as it is installed: its files under their expanded names with their installed
+// sizes, and every folder that holds one of them, directly or further below.
+struct PackageContents {
+    FileSizes files;
+    std::unordered_set<std::string> folders;
+};
 
 ULONGLONG onClusters(ULONGLONG size) { return (size + kCluster - 1) / kCluster * kCluster; }
 
@@ -22,37 +33,54 @@
     return text;
 }
 
-// Every file below `folder` (no trailing backslash) as "relative path" -> size, the path
-// upper-cased and relative to `root` length.
-void listTree(const std::string& folder, size_t rootLength,
-              std::unordered_map<std::string, ULONGLONG>& files) {
+// The files below `folder` (no trailing backslash) as "relative path" -> size, the path
+// upper-cased and without its first `rootLength` characters. With `package` given, only the
+// package's folders are entered and only its files are taken. False when a folder could not
+// be listed to its end; `files` then holds what was found.
+bool listTree(const std::string& folder, size_t rootLength, const PackageContents* package,
+              FileSizes& files) {
     // A search of its own on each level: the levels below list while this one is open.
     FolderSearch search;
     ListedEntry entry;
-    for (int status = ftnfns4(search, kFindFirst, folder + "\\*", &entry); status == kFound;
-         status = ftnfns4(search, kFindNext, {}, &entry)) {
+    bool complete = true;
+    int status = ftnfns4(search, kFindFirst, folder + "\\*", &entry);
+    for (; status == kFound; status = ftnfns4(search, kFindNext, {}, &entry)) {
         if (entry.name == "." || entry.name == "..") continue;
         std::string path = folder + "\\" + entry.name;
+        const std::string name = upper(path.substr(rootLength));
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A link to another place is not part of the tree.
-            if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                listTree(path, rootLength, files);
+            if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            if (package && package->folders.count(name) == 0) continue;
+            if (!listTree(path, rootLength, package, files)) complete = false;
             continue;
         }
-        files[upper(path.substr(rootLength))] = entry.size;
+        if (package && package->files.count(name) == 0) continue;
+        files[name] = entry.size;
     }
+    return complete && status == kNoMoreEntries;
 }
 
-// The package's files as they are installed: relative path (expanded name) -> installed size.
-// The package does not change during a run, so it is listed once.
-const std::unordered_map<std::string, ULONGLONG>& packageFiles() {
+// Enters the folders above `file`: "\PROG\DATA" and "\PROG" for "\PROG\DATA\X.GRL". A folder
+// that is there already was entered together with those above it.
+void addFoldersOf(const std::string& file, PackageContents& package) {
+    size_t end = file.rfind('\\');
+    while (end != std::string::npos && end > 0 &&
+           package.folders.insert(file.substr(0, end)).second)
+        end = file.rfind('\\', end - 1);
+}
+
+// The package's files and folders as they are installed.
+// The package does not change during a run, so it is listed once; after a listing that broke
+// off, the next call lists it again.
+const PackageContents& packageContents() {
     static std::string listedFolder;
-    static std::unordered_map<std::string, ULONGLONG> installed;
+    static PackageContents package;
     const std::string folder = trimmedText(installState.packageFolder) + "\\Quilno";
-    if (folder == listedFolder) return installed;
-    std::unordered_map<std::string, ULONGLONG> files;
-    listTree(folder, folder.size(), files);
-    installed.clear();
+    if (folder == listedFolder) return package;
+    FileSizes files;
+    const bool complete = listTree(folder, folder.size(), nullptr, files);
+    package = PackageContents{};
     for (auto& [name, size] : files) {
         std::string target = name;
         ULONGLONG expanded = size;
@@ -60,10 +88,12 @@
         if (!name.empty() && name.back() == '_' && expandedName(target) &&
             expandedLengthOf(folder + name, length))
             expanded = length;
-        installed[upper(target)] = expanded;
+        target = upper(target);
+        package.files[target] = expanded;
+        addFoldersOf(target, package);
     }
-    listedFolder = folder;
-    return installed;
+    listedFolder = complete ? folder : std::string();
+    return package;
 }
 
 // The root GetDiskFreeSpaceExA is asked about, and the name the message shows: "C:\" and
@@ -97,11 +127,16 @@
     if (!plat::GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) return false;
     shortage.available = available.QuadPart;
 
-    // What is installed already is replaced, not added to.
-    std::unordered_map<std::string, ULONGLONG> installed;
-    if (s.updateType || s.updatePackage) listTree(target, target.size(), installed);
+    const PackageContents& package = packageContents();
+    // What is installed already is replaced, not added to. A target that does not exist has
+    // nothing installed; any other listing that fails leaves the installed files unknown.
+    FileSizes installed;
+    bool installedKnown = true;
+    if (s.updateType || s.updatePackage)
+        installedKnown =
+            listTree(target, target.size(), &package, installed) || !folderExists(target);
     ULONGLONG needed = 0;
-    for (const auto& [name, size] : packageFiles()) {
+    for (const auto& [name, size] : package.files) {
         ULONGLONG adds = onClusters(size);
         auto old = installed.find(name);
         if (old != installed.end()) {
@@ -111,7 +146,8 @@
         needed += adds;
     }
     shortage.needed = needed;
-    return needed > shortage.available;
+    // With installed files unknown `needed` may be too high, which is no ground to refuse.
+    return installedKnown && needed > shortage.available;
 }
 
 std::string shortageText(std::string text, const SpaceShortage& shortage) {
